Design data can bind the shop's Refresh_UI, Refill and OpenShopTab operations, but none of them changes which item is selected. Arrow buttons that flip through the skins a player owns therefore cannot be set up. Please add two bindable operations, SelectNextOwned and SelectPreviousOwned, which take a tab number as OpenShopTab does. Each should move that tab's selection to the nearest owned item in its direction, pass over locked items and wrap around at the ends. A step must never spend coins, and it should do nothing when there is no other owned item to move to.

The shop component registers three operations that design data can bind: Refresh_UI, Refill and OpenShopTab. The first redraws, the second rebuilds, and the third switches pages. Selection changes elsewhere, in onButtonClick, which is wired to the buttons of the cells. A pair of arrow buttons on a shop page has nothing to bind to, because a signal can name only a registered operation with at most one simple argument, while onButtonClick takes a cell.

The registration builder also accepts a lambda that takes the component and one int. That suits this need, since I can offer SelectNextOwned and SelectPreviousOwned without giving ShopManager new member functions. The int is the tab number, compared through tabNumber just as OpenShopTab's argument is. The alternative is to act on whichever page is active, but that depends on exactly one page being active at the time, which the initial design data may not guarantee. An explicit tab number has no such ambiguity, and an arrow button normally belongs to one page anyway.

The direction has to be fixed by the operation, because the single argument is already used for the tab. Both lambdas therefore call one local function, stepSelection, with a forward flag. It turns the flag into a stride of 1 or count - 1 and takes each position modulo count. Adding count - 1 modulo count is the same as going back by one, so the unsigned index never drops below zero and both directions share one loop.

Take a tab of five items where 0, 2 and 4 are owned and 2 is selected. Today no bound operation can move that selection. With the new operations, SelectNextOwned visits 3, finds it locked, and selects 4. A second call starts at 4, wraps to 0 and selects it. SelectPreviousOwned from 0 uses stride 4, so it lands on 4 at once.

Once a target is found, I hand its cell to onButtonClick instead of storing the index myself. That function already changes the stored selection and ends in Refresh_UI, which redraws the marks and respawns the skins. Writing the index directly would create a second selection path that has to be kept in step with the first. The function returns immediately after the click, so it does not continue walking the cell list after the refresh.

Reusing the click carries one risk: a click on a locked cell tries a purchase. The marks are a derived view, and onButtonClick reads its status from them, not from the unlocked flag. The loop therefore requires the unlocked flag to be true and also asks getItemUnlockStatus, the status the marks show, to be something other than locked. After a refresh the two should agree, but if a mark were ever stale the step would pass over that cell instead of spending coins. Checking the flag as well covers a cell that has no lock image to show.

The walk has to start where the selected mark sits. Refresh_UI works that out with usableSelection, guarded against an empty list because usableSelection returns 0 even for a count of 0. Repeating that guard in stepSelection would leave two copies of a subtle rule, so I move it into selectedPosition, which gives no value for an absent or empty list. Refresh_UI uses it too and marks the same cell as before. The helper passes tab.tabType where Refresh_UI passes the map key; the stored index is already read through tabType, and the argument probably serves only to identify the tab in the warning.

A stored index outside the list also follows from this. With 9 stored and the same five cells, usableSelection gives 0, which is the cell that carries the selected mark. SelectNextOwned then passes over 1 and selects 2, and that valid index replaces the 9. The player sees the selection move from the marked item, which is what an arrow should do.

The loop tries at most count - 1 positions and never returns to its start. A tab with one cell, or with no owned item besides the selected one, ends without a click. That means no store write and no refresh, which matters because every refresh respawns the skins and is costly. A tab number that matches no tab also does nothing. This differs from OpenShopTab, which hides all the pages for such a number, but there is no sensible selection to change in that case.

Tests should call both operations by name through the registry and check the stored index and the selected mark. The useful cases are passing over a locked item, wrapping in each direction, a tab with a single owned item, an empty tab and an unknown tab number. One case should give the player enough coins to buy the locked neighbour and check that the balance and that item's lock stay as they were. The existing refresh checks on the selected mark should still hold, since Refresh_UI only obtains the position through the helper.

@@ -3,10 +3,14 @@
  * creates the cells and wires their buttons to onButtonClick, which changes the stored selection
  * or tries a purchase. Both end in Refresh_UI, which redraws every mark from the cells' unlocked
  * flags and the stored selection. The marks are therefore a derived view, while onButtonClick
- * reads them back as the status, so they must be up to date before a click.
+ * reads them back as the status, so they must be up to date before a click. The bindable operations
+ * SelectNextOwned and SelectPreviousOwned step a tab's selection over its owned cells, and a step is
+ * carried out as a click on the cell it reaches.
  */
 #include "game/shop/shop_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,45 @@
 #include "platform/settings_store.h"
 
 namespace game {
+
+namespace {
+
+// Position of the tab's selected cell in its list, or nothing while the list is absent or empty.
+// usableSelection returns 0 even for a count of 0, so an empty list must be kept away from it.
+std::optional<std::size_t> selectedPosition(const ShopTab& tab) {
+    if (!tab.ItemUIs() || tab.ItemUIs()->empty()) return std::nullopt;
+    return ShopTab::usableSelection(tab.tabType, tab.lastSelectedItemIndex(), tab.ItemUIs()->size());
+}
+
+// Selects the nearest owned item after (forward) or before the selected one in the tab with this
+// number, wrapping around at the ends. Without another owned item, or without such a tab, nothing
+// happens, not even a refresh.
+void stepSelection(ShopManager& shop, int tabType, bool forward) {
+    for (auto& [type, tab] : shop.shopTabs) {
+        if (tabNumber(type) != tabType) continue;
+        const std::optional<std::size_t> start = selectedPosition(tab);
+        if (!start) return;
+        const auto& cells = *tab.ItemUIs();
+        const std::size_t count = cells.size();
+        // Going on by count - 1 modulo count is going back by one, without an index below zero.
+        const std::size_t stride = forward ? 1 : count - 1;
+        std::size_t i = *start;
+        // With items 0, 2 and 4 of five owned and 2 selected, a step forward passes over 3 and
+        // selects 4, and the next one wraps to 0.
+        for (std::size_t moved = 1; moved < count; ++moved) {
+            i = (i + stride) % count;
+            ShopItemInfo* c = cells[i].get();
+            if (!c || !c->unlocked) continue;
+            // A click on a cell marked as locked would try to buy it, and a step must not spend coins.
+            if (shop.getItemUnlockStatus(*c) == shopItemStatus::locked) continue;
+            shop.onButtonClick(*c);
+            return;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 bool ShopManager::GetShopItemUnlockStatus(shopTabsTypes tabType, int index) {
     // A key that was never written reads as 0, so an unknown item counts as locked.
@@ -123,11 +166,9 @@
             setItemUnlockStatus(*c, c->unlocked ? shopItemStatus::bought : shopItemStatus::locked);
             c->Refresh_UI();
         }
-        // usableSelection returns 0 even for a count of 0, so an empty list must be kept away from
-        // the indexing below.
-        if (!cells.empty()) {
-            const std::size_t i = ShopTab::usableSelection(type, tab.lastSelectedItemIndex(), cells.size());
-            if (ShopItemInfo* selected = cells[i].get())
+        // An empty list has no selected position, so the indexing below is always in range.
+        if (const std::optional<std::size_t> i = selectedPosition(tab)) {
+            if (ShopItemInfo* selected = cells[*i].get())
                 setItemUnlockStatus(*selected, shopItemStatus::selected);
         }
     }
@@ -238,6 +279,9 @@
     t.op("Refresh_UI", &ShopManager::Refresh_UI);
     t.op("Refill", &ShopManager::Refill);
     t.op("OpenShopTab", &ShopManager::OpenShopTab);
+    // Both take a tab number, as OpenShopTab does.
+    t.op("SelectNextOwned", [](ShopManager& m, int tabType) { stepSelection(m, tabType, true); });
+    t.op("SelectPreviousOwned", [](ShopManager& m, int tabType) { stepSelection(m, tabType, false); });
 });
 
 }  // namespace game
